The statistics, duty list, absences, administrative data, day sharing, swap proposals, "Changer un nom" and print preview windows come up at their initial size every time. Someone who enlarges the statistics to read the whole table, or maximizes the preview, has to do it again at the next opening. While the program runs, each of these windows should reopen at the size the user last gave it, maximized if it was left so, and never larger than the screen of its owner window allows. A window the user has not resized keeps opening as it does today. Nothing needs to survive a restart.

Each of these methods builds its dialog on the stack, calls exec() and lets the object go when the method returns. Whatever the user did to the window's size goes with it. The next call to showStatistics or showPreview constructs a new object, which knows nothing of the previous one and opens with the size its constructor or its layout gives it.

This hurts in the windows that show a list, a table or pages, because those are the ones worth enlarging. I take eight of them: SharingDialog, ChangeNameDialog, AbsencesDialog, SwapProposalsDialog, PreviewWindow, StatisticsDialog, DutyListDialog and AdministrativeDataDialog. Small forms with a few fields gain nothing from a larger window, so I leave them alone.

The memory has to outlive the dialogs, so it cannot live in them. It belongs where they are run, which is this file. A member of DialogInteraction would be the obvious home, but that means changing the class declaration for something no caller needs to know about. A function-local static in the anonymous namespace does the job, at the price of being shared by every DialogInteraction in the process. The program most likely has one per main window, and sharing the sizes between them is what a user would expect anyway.

I key the memory by dialog.metaObject()->className(). All eight classes carry Q_OBJECT, so each has its own name, and the call sites need no string of their own that could be mistyped or duplicated. The function running the dialog takes a QDialog& and returns the result of exec(), so editShare and chooseSwapProposal keep testing for QDialog::Accepted exactly as they do now.

Qt's saveGeometry() and restoreGeometry() are the tempting shortcut, and they handle the maximized state too. They also restore the position, however. These dialogs are parented by owner() to the modal window in front or to the main window, and an unmoved QDialog is placed relative to its parent. If the main window has gone to another monitor, a restored position would bring the statistics up on the old one. I therefore keep only the size and the maximized flag, and leave the placement to Qt.

For a maximized window, size() is the size of the full screen, which is useless as a size to return to. SizeOf therefore takes normalGeometry().size() in that case and records the flag beside it. When the window is reopened, I resize first and set Qt::WindowMaximized afterwards, because Qt takes the geometry at that moment as the normal one. A user who then un-maximizes the preview gets back the earlier size.

Recording the size at every closing would be simpler, but it has a bad side effect. A duty list opened for a participant with few days might size itself small, and that size would then be imposed on the next participant, although the user never touched the window. So I compare the size on closing with the size on opening, and store it only when the two differ.

The opening size is not known before exec(), since Qt adjusts a window that was never resized while it is being shown. A small event filter solves this: at the first QEvent::Show the adjustment has been made, and the filter notes SizeOf(dialog) then. It lets every event through, ignores later shows, and is destroyed before the dialog because it is local to the function that runs it.

Take the statistics window with an opening size of 600 by 400. The user drags it to 1100 by 800 and closes it. Today the next showStatistics opens it at 600 by 400 again. With the new code the filter has noted 600 by 400, the closing size is 1100 by 800, and the difference is stored under "StatisticsDialog". The next opening resizes the new dialog to 1100 by 800 before exec().

Now suppose the owner window has since moved to a screen whose available area is 1024 by 740. The remembered size is bounded to that, and the window opens at 1024 by 740. If the user closes it without resizing, the opening and closing sizes are equal, so 1100 by 800 stays in memory and returns on the larger screen. The available area does not account for the window's own frame, so a title bar may still take a few pixels beyond it, which I accept.

The comparison cannot tell a user's drag from a resize made by the window manager or by a dialog that grows with its content. Such a change is remembered as well. I think that is harmless, since it is still the size at which the user last saw the window, and a minimum size set on the dialog still applies at the next opening.

Nesting needs a little care. The duty list can be opened from the statistics through showDetails, so a second dialog may run while the first is inside exec(), and its closing may insert into the same hash. I therefore finish with the iterator before exec() and look the hash up again afterwards, instead of holding a reference to an entry across the event loop.

I keep the sizes in memory and write nothing to the user's settings. A setting would need a stored key, a format and an answer to stale values, and the need at hand is about reopening a window several times in one sitting. It can be added later behind the same function if it is wanted. What callers receive is unchanged: the accepted results, the -1 from chooseSwapProposal and the index from chooseReplacement are computed as before.

A test should drive showStatistics twice through a DialogInteraction, resizing the active modal window from a timer the first time and reading its size the second. It should use sizes below the screen's available area, or the bound will interfere. Further cases worth pinning down are a window closed untouched, which must not be remembered, a preview left maximized, and two different classes that must not share a size. As the memory lasts for the whole process, each case should use a dialog class that no earlier case has resized, or set its size explicitly first.

@@ -5,6 +5,10 @@
  * text, depending on the method. owner() parents each dialog to the active modal window when there
  * is one, so questions asked from the wizard or a report stay above it. The waiting window alone
  * always goes to the main window.
+ *
+ * The windows worth enlarging (the statistics, the preview, the lists opened again and again) are
+ * run through RunAtLeftSize(), so each opens at the size the user last gave it. These sizes are
+ * kept in memory only, for as long as the program runs.
  */
 #include "shell/DialogInteraction.h"
 
@@ -34,10 +38,17 @@
 #include "store/AppInfo.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrinterInfo>
+#include <QScreen>
+#include <QSize>
+#include <optional>
 
 namespace {
 
@@ -66,6 +77,94 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
+}
+
+// How a window stands on the screen: its size, and whether it is maximized.
+struct WindowSize {
+    // For a maximized window, the size it goes back to when it no longer is.
+    QSize size;
+    bool maximized = false;
+
+    bool operator==(const WindowSize&) const = default;
+};
+
+WindowSize SizeOf(const QDialog& dialog)
+{
+    if (dialog.isMaximized())
+        return {dialog.normalGeometry().size(), true};
+    return {dialog.size(), false};
+}
+
+// Notes the size a dialog is first shown with. It is not known earlier: a dialog nobody resized
+// is fitted to its contents while it is being shown.
+class OpeningSize : public QObject {
+public:
+    explicit OpeningSize(QDialog& dialog)
+        : dialog_(dialog)
+    {
+        dialog.installEventFilter(this);
+    }
+
+    // Nothing until the dialog is shown.
+    const std::optional<WindowSize>& value() const { return value_; }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (!value_ && event->type() == QEvent::Show)
+            value_ = SizeOf(dialog_);
+        // The dialog still receives every event.
+        return false;
+    }
+
+private:
+    QDialog& dialog_;
+    std::optional<WindowSize> value_;
+};
+
+// The sizes the user gave the windows since the program started, by class name of the dialog.
+QHash<QByteArray, WindowSize>& LeftSizes()
+{
+    static QHash<QByteArray, WindowSize> sizes;
+    return sizes;
+}
+
+// Only the size is given back, not the position: Qt places the dialog over its owner, which may
+// have moved to another screen meanwhile.
+void GiveSize(QDialog& dialog, const WindowSize& left)
+{
+    const QWidget* owner = dialog.parentWidget();
+    const QScreen* screen = owner ? owner->screen() : dialog.screen();
+    QSize size = left.size;
+    if (screen)
+        size = size.boundedTo(screen->availableSize());
+    // Resized first, so that this is the size a maximized window goes back to.
+    dialog.resize(size);
+    if (left.maximized)
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+}
+
+// Runs the dialog with exec() and returns its result. The dialog opens at the size the user last
+// gave a dialog of its class, or at its own size when he never changed it.
+int RunAtLeftSize(QDialog& dialog)
+{
+    const QByteArray kind = dialog.metaObject()->className();
+    const auto left = LeftSizes().constFind(kind);
+    if (left != LeftSizes().constEnd())
+        GiveSize(dialog, *left);
+
+    // Another dialog may run from this one and change the sizes kept, so "left" is not used
+    // after exec().
+    const OpeningSize opening(dialog);
+    const int result = dialog.exec();
+
+    // A window closed as it opened leaves the memory alone: a size fitted to its contents is not
+    // imposed on the next contents, and one reduced for a small screen does not replace the
+    // size the user chose.
+    const WindowSize closing = SizeOf(dialog);
+    if (opening.value() && closing.size.isValid() && closing != *opening.value())
+        LeftSizes().insert(kind, closing);
+    return result;
 }
 
 } // namespace
@@ -145,9 +244,9 @@
 int DialogInteraction::chooseReplacement(const QStringList& entries, int preselected)
 {
     ChangeNameDialog dialog(entries, preselected, owner());
-    // chosenIndex() already gives -1 for a cancelled dialog or an unchanged choice, so exec()'s
-    // result is not needed.
-    dialog.exec();
+    // chosenIndex() already gives -1 for a cancelled dialog or an unchanged choice, so the
+    // result of running it is not needed.
+    RunAtLeftSize(dialog);
     return dialog.chosenIndex();
 }
 
@@ -155,7 +254,7 @@
 {
     // The sharing dialog gets this interaction as well as the request.
     SharingDialog dialog(*this, request, owner());
-    if (dialog.exec() != QDialog::Accepted)
+    if (RunAtLeftSize(dialog) != QDialog::Accepted)
         return std::nullopt;
     return dialog.intervals();
 }
@@ -188,7 +287,7 @@
 void DialogInteraction::showAbsences(const AbsencesWindow& window)
 {
     AbsencesDialog dialog(window, owner());
-    dialog.exec();
+    RunAtLeftSize(dialog);
 }
 
 std::optional<Renaming> DialogInteraction::askRenaming(const QStringList& participants)
@@ -219,7 +318,7 @@
 int DialogInteraction::chooseSwapProposal(const QString& alert, const QStringList& proposals)
 {
     SwapProposalsDialog dialog(alert, proposals, owner());
-    return dialog.exec() == QDialog::Accepted ? dialog.chosenIndex() : -1;
+    return RunAtLeftSize(dialog) == QDialog::Accepted ? dialog.chosenIndex() : -1;
 }
 
 QString DialogInteraction::chooseFileToOpen(const FileChoice& choice)
@@ -270,19 +369,20 @@
 {
     // The print callback is handed to the preview, which runs modally until closed.
     PreviewWindow preview(pages, print, owner());
-    preview.exec();
+    RunAtLeftSize(preview);
 }
 
 void DialogInteraction::showStatistics(const StatisticsReport& report)
 {
     StatisticsDialog dialog(report, owner());
-    dialog.exec();
+    RunAtLeftSize(dialog);
 }
 
 void DialogInteraction::showDutyList(const DutyListReport& report)
 {
+    // Often opened from the statistics, which are then still running with a size of their own.
     DutyListDialog dialog(report, owner());
-    dialog.exec();
+    RunAtLeftSize(dialog);
 }
 
 std::unique_ptr<WaitingWindow> DialogInteraction::showWaiting(const QString& text, int maximum)
@@ -319,5 +419,5 @@
 void DialogInteraction::showAdministrativeData(const AdministrativeDataWindow& window)
 {
     AdministrativeDataDialog dialog(window, owner());
-    dialog.exec();
-}
+    RunAtLeftSize(dialog);
+}
